A command run requested while the exit from remote mode is still on the line is accepted, but it has to wait. If the user cancels during that wait, the cancel is silently ignored. The run then starts anyway once the line is free, and can write to an instrument after the user backed out.

Cancelling should also work on a waiting start. It should not be carried out, its batch should be cleared, and listeners should get the usual cancelled-end event with the run's normal total. Automatic repetition, if on, should stop. Cancelling a run already in progress must behave as before.

`StartSingleBatchCommandList` does not always start a run. While the exit from remote mode is in flight and no run owns it, the method stores the request in `FPendingStart` and returns true, which tells the caller that the start is accepted. `ExitRemoteDone` later takes that record out and replays it. Between these two moments there is accepted work, but `FOneDeviceCmdInProgress` is still false.

`CancelSingleBatch` looks only at that flag. When it is false, the method returns at once and `FPendingStart` stays as it is. So a cancel that arrives during the wait has no effect, and the run begins as soon as the exit is answered or fails. The windows of the program call `CancelSingleBatch` to back out, and one of them starts `sys_stat_SendSettings` runs, so the run that goes ahead after the cancel may well write to the instrument.

Recording the cancel in `FOneDeviceCmdCancelRequest` and letting the replay find it is not a good answer. `StartRun` clears stale cancel requests on purpose, so the flag would be lost, and keeping it would mean sending at least one request before the run could end. Nothing of a parked start has been sent yet, so I can simply withdraw it on the spot. For the same reason I see no point in asking a listener whether the cancel is allowed: there is no half-finished batch to protect.

The caller was told true and is probably waiting for some end event, so dropping the record silently would leave it hanging. I raise `OnOndeDeviceCMDEndCancel`, which already means that a run ended by cancel, with the parked index, a progress index of 0 and the run's total. No start event comes before it, because the parked start never got that far. A listener that insists on seeing a start first would need checking, but I prefer this to announcing a run that never existed.

The total should be the one the run itself would have announced. `StartRun` computes it from the item count and, for a parameter status, adds the checked parameters of a `THART_QorGeneric`. I move that rule into a small helper in the anonymous namespace and use it in both places. The helper takes the item count as an argument, so `StartRun` keeps feeding it `FRun->ItemCount()` and its result does not change. The cancel passes `GetBatchCount()`, since no walker exists yet.

Take a parked `sys_stat_GETParams` start for instrument 0 with 4 batch items and 3 checked parameters. At present, a cancel returns from the first line, the record survives, and the exit's answer leads to the replay. With the new branch, the record is gone, the batch of instrument 0 is empty, and listeners receive index 0, progress 0 and total 7. When the exit is then answered, `ExitRemoteDone` finds no parked start and returns. The same 4 items under `sys_stat_ReadSettings` give a total of 4.

The order inside the branch matters. The record has to leave `FPendingStart` before the event is raised, because a listener may react by starting something else, which is parked in its turn while the exit is still in flight. Resetting after the event would throw that new start away. The total has to be read before `ClearBatchList`, or it would lose the items. If `GetDevice` returns nothing for the parked index, the event still goes out with a total of 0, so that the waiting side is released.

Automatic repetition needs care, since `AutoRepeatTick` also parks its run behind an exit. Withdrawing that run while leaving the mode on would probably leave the repetition active with nothing left to trigger the next run. The same would happen if a manual start had overwritten the repetition's parked one. I therefore stop the repetition whenever the mode is on, without looking at `FromAutoRepeat`. If a listener has just parked a fresh start for the repeated instrument, I pass true as `keepBatch` so that its new batch survives.

The exit from remote mode itself is not touched. It is a request already on the line, and its answer still has to be consumed, so `FExitRemoteInFlight` stays set until `ExitRemoteDone` clears it. The path for a run in progress is also unchanged: it still only records the request. `GetParamsCancel` gains the new behaviour because it calls `CancelSingleBatch`, and its comment, which says that the call does nothing without a run, has to be corrected.

A test should park a start behind an exit, cancel it, and check for exactly one cancelled end with the expected total and an empty batch. It should then deliver the exit's answer and check that no further request is sent. A second test should do this with the repetition on and expect the mode to be off afterwards. A third should start a new run from the cancelled-end listener and expect it to run once the exit is done. Cancelling with neither a run nor a parked start must still raise no event.

@@ -28,6 +28,15 @@
 
 bool IsParameterStatus(TSystemStatus status) { return status == sys_stat_GETParams || status == sys_stat_SendParams; }
 
+// The total a run announces: its batch items and, in a parameter run of the maker's instrument,
+// the parameters checked for the transfer.
+int RunTotal(const THART_Generic& device, int itemCount, TSystemStatus status) {
+  int total = itemCount;
+  if (IsParameterStatus(status))
+    if (const auto* maker = dynamic_cast<const THART_QorGeneric*>(&device)) total += maker->GetParamCheckedNum();
+  return total;
+}
+
 // Runs in which a refused answer skips its item rather than asking the window.
 bool SkipsRefusedItems(TSystemStatus status) {
   return IsParameterStatus(status) || status == sys_stat_SendSettings || status == sys_stat_ReadSettings;
@@ -43,7 +52,8 @@
   if (!device || device->GetBatchCount() == 0) return false;
   // While the exit from remote mode is still on the line and no run owns it, the start is parked
   // in FPendingStart, and ExitRemoteDone replays it once that answer or error arrives. Only one
-  // start is parked: a later one overwrites it. Returning true reports the start as accepted.
+  // start is parked: a later one overwrites it. Returning true reports the start as accepted, and
+  // CancelSingleBatch can still withdraw it while it waits.
   if (FExitRemoteInFlight && !FOneDeviceCmdInProgress) {
     FPendingStart = TPendingStart{index, sys_status, false};
     return true;
@@ -90,10 +100,8 @@
   FGetParamsCancel = FSendParamsCancel = false;
   // CurrentItem can be below zero, so it is clamped: -1 gives item 0.
   batchcmdindex = std::max(FRun->CurrentItem(), 0);
-  FAktCmdBatchCommandNum = FRun->ItemCount();
+  FAktCmdBatchCommandNum = RunTotal(*device, FRun->ItemCount(), sys_status);
   FAktCmdBatchIndexNum = batchcmdindex;
-  if (IsParameterStatus(sys_status))
-    if (auto* maker = dynamic_cast<THART_QorGeneric*>(device)) FAktCmdBatchCommandNum += maker->GetParamCheckedNum();
   const TStep step(*this);
   // True is returned even when a listener stops the work here, because the run is already set up
   // and owns the line.
@@ -175,7 +183,28 @@
 }
 
 void THARTNetwork::CancelSingleBatch() {
-  if (!FOneDeviceCmdInProgress) return;
+  if (!FOneDeviceCmdInProgress) {
+    // A start parked behind the exit from remote mode was reported as accepted, so it can be
+    // cancelled too. Nothing of it has been sent: it is withdrawn at once, without asking the
+    // window. The exit itself stays on the line.
+    if (!FPendingStart) return;
+    // Taken out before the listeners are called, so a start that one of them parks is not lost.
+    const TPendingStart pending = *FPendingStart;
+    FPendingStart.reset();
+    int total = 0;
+    if (THART_Generic* device = GetDevice(pending.Index)) {
+      // Counted before the batch is cleared.
+      total = RunTotal(*device, device->GetBatchCount(), pending.Status);
+      device->ClearBatchList();
+    }
+    // The caller was told that its start is accepted, so it hears the end, at progress index 0.
+    if (!Raise(OnOndeDeviceCMDEndCancel, pending.Index, 0, total)) return;
+    // As after any cancelled run, the repetition stops. A start that a listener has just parked for
+    // the same instrument keeps its new batch.
+    if (FAutoRepeatTimerModeAktiv)
+      StopAutoRepeat(FPendingStart && FPendingStart->Index == FAutoRepeatTimerDevIndex);
+    return;
+  }
   // Only a request is recorded. The run ends at the next answer (RunContinue) or at the next
   // silent re-send point in RunReceived or RunError.
   FOneDeviceCmdCancelRequest = true;
@@ -183,8 +212,8 @@
 }
 
 void THARTNetwork::GetParamsCancel() {
-  // The flag is set even when no run is in progress (CancelSingleBatch then does nothing), and
-  // StartRun clears it.
+  // The flag is set even when no run is in progress (CancelSingleBatch then only withdraws a
+  // parked start, if there is one), and StartRun clears it.
   FGetParamsCancel = true;
   CancelSingleBatch();
 }
@@ -565,7 +594,7 @@
   FExitRemoteInFlight = false;
   FExitRemoteDevIndex = -1;
   // The single parked start, if any, is taken out before replaying it, so a start parked again
-  // during the replay is not lost.
+  // during the replay is not lost. A start that was cancelled while it waited is already gone.
   if (!FPendingStart) return;
   const TPendingStart pending = *FPendingStart;
   FPendingStart.reset();
@@ -709,7 +738,8 @@
   }
   FAutoRepeatTimer.SetEnabled(false);
   if (!ReportAutoRepeat(4) || !FAutoRepeatTimerModeAktiv) return;
-  // An exit from remote mode on the line parks this run, and ExitRemoteDone replays it.
+  // An exit from remote mode on the line parks this run, and ExitRemoteDone replays it unless a
+  // cancel withdraws it first.
   if (FExitRemoteInFlight) {
     FPendingStart = TPendingStart{FAutoRepeatTimerDevIndex, FAutoRepeatTimerDevSysStat, true};
     return;
